In the damaged-file test, the cases that build their SQL from kKvTable plus an INSERT must wrap the joined text in parentheses and convert it to a C string before calling makeSqlite. Let them pass the joined SQL directly, so the cases read plainly and still create the same files.

makeSqlite takes its SQL as a const char*, but three cases build theirs with kKvTable, which is a std::string. The expression kKvTable + "INSERT ..." therefore yields a std::string, and each of these cases has to parenthesise it and call .c_str() on the result. The conversion is repeated three times, and in two of the cases it sits on a line of its own below the SQL, where it distracts from the stored value that the case is about.

The cause is the parameter type, so I change that: makeSqlite takes a const std::string& and calls sql.c_str() once, where sqlite3_exec needs it. I prefer this to a second helper that prepends kKvTable, because a helper would hide which table the row goes into and would leave two ways to build a file. Turning kKvTable into a const char* would not help either, since two pointers cannot be joined with +. Any case that passes a plain literal still compiles, because the literal converts to std::string implicitly.

The SQL that reaches SQLite is the same. For the case whose value is '[1,2]', the present lines join the table definition and the INSERT, then pass a pointer into that temporary string. With the new parameter, the same temporary binds to the reference and sqlite3_exec receives the same characters. The temporary lives until the call has returned in both forms, so no pointer dangles. The stray bytes \x01 and \x7f are not NUL, so c_str() does not cut that text short. Adjacent literals are joined before + applies, so dropping the parentheses does not change the grouping.

The checks need no change. makeSqlite still returns false when the SQL fails, and each case still returns that result. The existing cases already cover this helper, so a separate test for it would add nothing.

@@ -253,10 +253,10 @@
     // Builds a real SQLite file without going through KeyValueStore, so it can hold tables and
     // values the store would not write. The result is false if the SQL fails, which stops the case
     // before it tests the wrong file.
-    const auto makeSqlite = [](const QString& path, const char* sql) {
+    const auto makeSqlite = [](const QString& path, const std::string& sql) {
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &db);
-        const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
         return ok;
     };
@@ -291,27 +291,24 @@
         // Sound pages holding a value that no longer reads back: nothing may write over it.
         {"value cut short",
          [&](const QString& p) {
-             return makeSqlite(p, (kKvTable + "INSERT INTO kv VALUES('userList', 'liste', "
-                                              "'[[[\"DUPONT\",\"Jean\",\"CM');")
-                                      .c_str());
+             return makeSqlite(p, kKvTable + "INSERT INTO kv VALUES('userList', 'liste', "
+                                             "'[[[\"DUPONT\",\"Jean\",\"CM');");
          },
          false},
         {"value of stray bytes",
          [&](const QString& p) {
              // The first row is sound and only the second is not: one unreadable value is enough
              // for the whole file to be set aside.
-             return makeSqlite(p, (kKvTable + "INSERT INTO kv VALUES('DUPONT-Jean-CM2', 'numImage', '[3]');"
-                                              "INSERT INTO kv VALUES('DUPONT-Jean-CM2', 'scoresT', "
-                                              "'\x01\x7f[0,0');")
-                                      .c_str());
+             return makeSqlite(p, kKvTable + "INSERT INTO kv VALUES('DUPONT-Jean-CM2', 'numImage', '[3]');"
+                                             "INSERT INTO kv VALUES('DUPONT-Jean-CM2', 'scoresT', "
+                                             "'\x01\x7f[0,0');");
          },
          false},
         {"value that is JSON of another shape",
          [&](const QString& p) {
              // This text parses as JSON and the table has the right columns, yet the store must
              // still refuse it: valid JSON alone is not enough.
-             return makeSqlite(p,
-                               (kKvTable + "INSERT INTO kv VALUES('userList', 'liste', '[1,2]');").c_str());
+             return makeSqlite(p, kKvTable + "INSERT INTO kv VALUES('userList', 'liste', '[1,2]');");
          },
          false},
     };
